The look tests for the two toggle boxes do not pin down the shape of the option box's mark. The option box is meant to draw a round mark and the check box a square one, yet the option box is sampled only at the centre of its mark, where both shapes look the same. An option box that came out square would still pass. Please make the tests tell round from square, with the mark on the left and on the right. The opening comment, which counts only two differences between the boxes, should mention the shape as well.

The weakness is in where the option box is sampled. Its look test sets OffsetCheck to 2, renders the box, and reads pixel (10, 10) while the box is off, on and then disabled. With a 20-pixel height, that pixel sits at the centre of the mark, so it tells me which colour fills the mark but nothing about its shape. The program treats the shape as a real difference between the boxes: RoundMark returns true for contOptionalBox and false for contCheckBox.

Suppose the option box drew a square by mistake. Off, pixel (10, 10) would still be 0xFFFFFF, and on, it would still be 0x0F7FFE, so the present checks would pass. The check box is in better shape on the left side, because (4, 4) and (15, 15) are opposite corners of its mark and a circle would miss them. On the right side, however, its samples at (131, 10) and (140, 10) lie on the middle row, where a circle and a square are hard to tell apart.

The corners are the right place to look, since that is where a circle and a square of equal size differ most. I want a small helper, CornerPixels, that returns the four pixels a given inset from the corners of the 20 x 20 square holding the mark. It takes the left edge of that square, so the same reading works at 0 and, in a 150-pixel box, at 130. An inset of 2 lands on the inner pixel of the outline's corners, and an inset of 4 gives 4 and 15, the corners of the check box's filled mark.

The distances leave a safe margin for the round case. The outline starts at x = 1, so a round one has an outer radius of 9 around the point (10, 10). The closest point of pixel (2, 2) to that centre is (3, 3), about 9.9 away, so the whole pixel lies outside the circle and must stay 0xFF00FF. A square outline would paint it. The same check that passes for a round option box therefore fails for a square one.

The filled mark needs its own check, because a round outline could still hold a square fill. With OffsetCheck at 2, the option's mark probably starts at 5, one pixel further in than the check box's mark at 4, which makes it 10 pixels wide with a radius of 5. Pixel (5, 5) is at least 5.6 from the centre, so it cannot take 0x0F7FFE in a round mark, while a square one would fill it. I only assert that the mark colour is absent there, because antialiasing of the nearby outline may tint that pixel and an exact white would be fragile.

For the check box I assert the opposite. None of the four outline corners may be unpainted, and all four mark corners must be 0x0F7FFE. For the outline I avoid an exact colour, since the shape question is only whether the corner is reached. The existing samples at (4, 4), (15, 15) and (3, 10) keep their place, because they also fix the position of the mark and its gap.

Calling RoundMark directly would be shorter, but it is protected, and it would only repeat the declaration without showing that the drawing obeys it. Comparing against a stored image would cover the shape too, yet it would tie the test to the exact antialiasing of each platform. Reading a few chosen pixels fits the way these look tests already work.

The right side deserves the same treatment, because an option box is not rendered there in that test. I add one with an empty caption, on, with its mark on the right, and check its centre at (140, 10), its corners and the unpainted left side. The opening comment also has to change: it says the boxes differ in two ways, and the shape of the mark is a third. Only the tests are affected, so nothing changes for the windows that use these boxes.

@@ -1,10 +1,11 @@
 /*
  * Checks the two ToggleBox kinds, check box and option box. Both toggle on Push, store the new
- * value and then raise Action, and a BeforeAction hook can veto the toggle. They differ in two
- * ways: assigning a value raises Action only on the check box, and a disabled check box greys its
- * caption and fill, while a disabled option box keeps them. The look tests give both boxes the
- * same 150 x 20 size and colours, read pixels from the render, and treat 0xFF00FF, or black where
- * it is passed to Render, as unpainted.
+ * value and then raise Action, and a BeforeAction hook can veto the toggle. They differ in three
+ * ways: the check box draws a square mark and the option box a round one, assigning a value raises
+ * Action only on the check box, and a disabled check box greys its caption and fill, while a
+ * disabled option box keeps them. The look tests give both boxes the same 150 x 20 size and
+ * colours, read pixels from the render, and treat 0xFF00FF, or black where it is passed to
+ * Render, as unpainted.
  */
 #include "ui/cont_check_box.h"
 #include "ui/cont_optional_box.h"
@@ -25,6 +26,15 @@
     box.ColorBorder = QColor(QRgb(0x666666));
     box.ColorBackCheck = QColor(QRgb(0xFFFFFF));
     box.ColorCheck = QColor(QRgb(0x0F7FFE));
+}
+
+// The four pixels `inset` pixels in from the corners of the 20 x 20 square that holds the mark.
+// The square starts at x = `left`. Round and square marks differ most there.
+QList<QRgb> CornerPixels(const QImage& image, int left, int inset)
+{
+    const int opposite = 19 - inset;
+    return {Pixel(image, left + inset, inset), Pixel(image, left + opposite, inset),
+            Pixel(image, left + inset, opposite), Pixel(image, left + opposite, opposite)};
 }
 
 }  // namespace
@@ -133,6 +143,9 @@
     // The checked mark fills 12 pixels from (4, 4) to (15, 15), leaving the white gap at x = 3.
     EXPECT_EQ(Pixel(image, 4, 4), 0x0F7FFEu);
     EXPECT_EQ(Pixel(image, 15, 15), 0x0F7FFEu);
+    // A square reaches all four of its corners, in the outline as in the mark.
+    EXPECT_FALSE(CornerPixels(image, 0, 2).contains(0xFF00FFu)) << "the outline is square";
+    EXPECT_EQ(CornerPixels(image, 0, 4), QList<QRgb>(4, 0x0F7FFEu)) << "the mark is square";
     EXPECT_EQ(Pixel(image, 3, 10), 0xFFFFFFu) << "the mark is 12 pixels at (4, 4)";
 
     check.setEnabled(false);
@@ -149,9 +162,13 @@
     option.OffsetCheck = 2;
     EXPECT_EQ(Pixel(Render(&option), 10, 10), 0xFFFFFFu);
     option.SetValue(true);
-    EXPECT_EQ(Pixel(Render(&option), 10, 10), 0x0F7FFEu);
+    QImage image = Render(&option);
+    EXPECT_EQ(Pixel(image, 10, 10), 0x0F7FFEu);
+    // A circle leaves the corners that a square would paint, in the outline as in the mark.
+    EXPECT_EQ(CornerPixels(image, 0, 2), QList<QRgb>(4, 0xFF00FFu)) << "the outline is round";
+    EXPECT_FALSE(CornerPixels(image, 0, 5).contains(0x0F7FFEu)) << "the mark is round";
     option.setEnabled(false);
-    QImage image = Render(&option);
+    image = Render(&option);
     // Disabled and on, the option's mark takes the outline colour. Disabled and off, it keeps its
     // white fill.
     EXPECT_EQ(Pixel(image, 10, 10), 0x666666u);
@@ -172,6 +189,21 @@
     EXPECT_EQ(Pixel(image, 131, 10), 0x666666u);
     EXPECT_EQ(Pixel(image, 140, 10), 0x0F7FFEu);
     EXPECT_EQ(Pixel(image, 10, 10), 0xFF00FFu);
+    EXPECT_FALSE(CornerPixels(image, 130, 2).contains(0xFF00FFu)) << "the outline is square";
+    EXPECT_EQ(CornerPixels(image, 130, 4), QList<QRgb>(4, 0x0F7FFEu)) << "the mark is square";
+
+    // The option box keeps its round shape on the right side too.
+    contOptionalBox option;
+    BuildAsTheWindowsDo(option);
+    option.OffsetCheck = 2;
+    option.SetCaption(QString());
+    option.CheckSide = ToggleBox::EnumCheckSide::Right;
+    option.SetValue(true);
+    const QImage optionImage = Render(&option);
+    EXPECT_EQ(Pixel(optionImage, 140, 10), 0x0F7FFEu);
+    EXPECT_EQ(Pixel(optionImage, 10, 10), 0xFF00FFu);
+    EXPECT_EQ(CornerPixels(optionImage, 130, 2), QList<QRgb>(4, 0xFF00FFu)) << "the outline is round";
+    EXPECT_FALSE(CornerPixels(optionImage, 130, 5).contains(0x0F7FFEu)) << "the mark is round";
 }
 
 TEST(ToggleBoxes, EmptyCaptionDrawsNothingBesideTheMark)
